When the simulator tests fail, the report often does not say what went wrong. A broken rule in a whole life names no day. A dip below the economy floor gives only a count, a non-finite factor is not singled out, and a missing history series crashes the test. A simulator run that never started or died from a signal is only a wrong number. An output file that cannot be opened reads as empty, and unequal traces print nothing useful. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them discard the facts a person needs when they fail. A life is long and seeded, so whoever reads a failure wants the day it happened, the value that was wrong and, for the command-line tests, what became of the process. I want to keep every condition as it is and change only what is reported around it.

The economy floor is the clearest case. The `onDayStepped` hook adds one to `floorViolations` whenever `s.world->economy` is under 8000, and the total is compared with 0 after the life has ended. If the economy stands at 7990 on a single day, the present report gives a count of 1 and the general rule, but neither the 7990 nor the day. I will keep the count and also store the value and date of the first violation, because the first one is where an investigation starts.

The date has to come from the game's own calendar, since the hook is installed before the loop's `day` counter is declared. A small local lambda that formats `s.year`, `s.month` and `s.day` serves the hook and the later messages alike. The hook builds a string only on the first violation, so a healthy life pays one comparison per day step.

Inside the loop, the test returns silently at the end of the first day on which `HasFailure()` is true. That is the right moment to stop, but the individual checks above it do not state the day. I will turn the silent return into a `FAIL()` that gives the day count and the calendar date. A `SCOPED_TRACE` at the top of the loop would put the same facts on each failure, but it would format a message on every day of every life, while a single closing line costs nothing until something breaks.

The series checks have a worse problem than a terse message. `OrderedMap::Find` returns a null pointer for an absent key, and the present lines call `size()` on its result directly. If "moneyNew" were ever renamed, the test would dereference null and most likely take the whole test binary down with it. The optional `history` is dereferenced unchecked in the same way.

I will therefore assert that `history` is present, look each series up once, and assert that the pointer is not null before reading its size. These have to be `ASSERT_` checks, because continuing would dereference the null pointer. They leave the test before the closing `FAIL()` line, so their own messages must carry the date. The four limits stay at 128 for "eCPM" and 64 for the other three. Putting them in a small table keeps the lookup, the null check and the message in one place instead of four copies.

The finite-factor check joins `honor`, `monger` and `developer` in one `EXPECT_TRUE`. If `monger` is NaN, the output says that the conjunction is false and leaves the reader to guess among three fields. With three separate expectations, the same state fails only the `monger` one and prints its value. The combined condition is exactly as strict as before, and if two factors go bad on the same day both are reported.

`RunSim` folds every abnormal end into -1. If `std::system` itself fails, or if the wait status says that a signal ended the child, the caller sees the same -1 with no hint of which it was. I will report the two separately: the first with the text for `errno`, the second with the signal number, and both with the command line. `errno` has to be copied before the failure message is built, since building it may overwrite the value. The return value stays -1 in both cases.

There is also the shell between the test and the program. A POSIX shell exits with 127 when it cannot find a command, with 126 when it cannot execute it, and commonly with 128 plus the signal number when a signal ended the command. Today a wrong `QF_SIM_BINARY` path comes back as a bare 127, which looks like an exit code chosen by the simulator. The new lines add a failure saying that the shell cannot start the program and still return 127. For 139 the message says that this is the code for signal 11. I word it as "as for signal" because a program may also choose such a code itself.

`Slurp` never checks whether the stream opened, so a missing file becomes an empty string, and a later check then complains about the contents. A non-fatal failure naming the path states the real cause, and the function can still return an empty string so that the rest of the test runs. An existing but empty file opens normally and must not be reported, so the check looks at the stream right after it is constructed and not at the length of the text.

The two traces are compared through `EXPECT_TRUE` on `==`, which prints neither text. Using `EXPECT_EQ` would print them, but a trace of several lives is probably long enough to bury the difference. A helper that walks both texts line by line is a better fit. For "a\nb\n" against "a\nc\n", the present check says only that the comparison is false; the new message names line 2 and shows "b" and "c". This matters all the more because `remove_all` deletes the files afterwards, so nothing is left to compare by hand.

The helper has two edge cases. If one trace stops early, the absent line is shown as "(missing)". If the texts differ only in a final newline, `std::getline` yields the same lines for both, so the helper must say so instead of looping or inventing a difference. It runs only when the comparison has already failed, because the streamed operand of a passing expectation is not evaluated. The byte-for-byte comparison remains the deciding check, and no new test is needed, since a healthy simulator takes none of these failure paths.

@@ -1,10 +1,13 @@
 // Seeded headless games checked against the game's rules from outside, and the simulator's command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,14 @@
   game.NewGame();
   qf::SaveData& s = game.save();
   int floorViolations = 0;
-  game.onDayStepped = [&] { floorViolations += s.world->economy < 8000; };
+  std::string firstViolation;
+  const auto date = [&s] {
+    return "year " + std::to_string(s.year) + " month " + std::to_string(s.month) + " day " + std::to_string(s.day);
+  };
+  game.onDayStepped = [&] {
+    if (s.world->economy >= 8000) return;
+    if (floorViolations++ == 0) firstViolation = std::to_string(s.world->economy) + " on " + date();
+  };
   const int life = s.life;
   int lastEvent = -100, lastKind = 0, lastBirthday = 0, day = 0;
   int prevDay = s.day, prevMonth = s.month, prevYear = s.year;
@@ -52,14 +62,22 @@
     for (auto& t : s.companys) selves += t->isSelf;
     EXPECT_EQ(selves, 1);
     // Series lengths.
-    EXPECT_LE(s.history->Find("eCPM")->size(), 128u);
-    EXPECT_LE(s.history->Find("playerCount")->size(), 64u);
-    EXPECT_LE(s.history->Find("moneyNew")->size(), 64u);
-    EXPECT_LE(s.history->Find("economy")->size(), 64u);
+    ASSERT_TRUE(s.history.has_value()) << "no history, " << date();
+    const struct {
+      const char* key;
+      std::size_t limit;
+    } limits[] = {{"eCPM", 128}, {"playerCount", 64}, {"moneyNew", 64}, {"economy", 64}};
+    for (const auto& [key, limit] : limits) {
+      const auto* series = s.history->Find(key);
+      ASSERT_NE(series, nullptr) << "no series " << key << ", " << date();
+      EXPECT_LE(series->size(), limit) << "series " << key;
+    }
     // Players within the ceiling, finite factors.
     EXPECT_LE(c.GetPlayer(), c.playMax);
     EXPECT_GE(c.GetPlayer(), 0);
-    EXPECT_TRUE(std::isfinite(c.honor) && std::isfinite(c.monger) && std::isfinite(c.developer));
+    EXPECT_TRUE(std::isfinite(c.honor)) << "honor is " << c.honor;
+    EXPECT_TRUE(std::isfinite(c.monger)) << "monger is " << c.monger;
+    EXPECT_TRUE(std::isfinite(c.developer)) << "developer is " << c.developer;
     // Events: at least eight days apart, never twice of one kind in a row.
     if (s.randomLess == 0) {
       EXPECT_GE(day - lastEvent, 8);
@@ -81,9 +99,10 @@
       EXPECT_LE(e->quitting, 14);
     }
     for (auto& e : s.applicant) EXPECT_EQ(e->status, qf::Employee::Status::UNEMPLOYED);
-    if (HasFailure()) return;
+    if (HasFailure()) FAIL() << "the rules first break on day " << day << " of the life, " << date();
   }
-  EXPECT_EQ(floorViolations, 0) << "after each day step the economy is at least 8000";
+  EXPECT_EQ(floorViolations, 0) << "after each day step the economy is at least 8000; first below: "
+                                << firstViolation;
   if (game.ending() != 1) {
     EXPECT_EQ(s.age, life) << "an old-age ending comes at the drawn life span";
   }
@@ -100,7 +119,23 @@
 int RunSim(const std::string& args, const std::string& out = "/dev/null") {
   const std::string cmd = std::string(QF_SIM_BINARY) + " " + args + " >" + out + " 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run a shell (" << std::strerror(error) << "): " << cmd;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes: 126 and 127 for a program it cannot start, above 128 for one a signal ended.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell cannot start the program (exit code " << code << "): " << cmd;
+  } else if (code > 128) {
+    ADD_FAILURE() << "exit code " << code << ", as for signal " << code - 128 << ": " << cmd;
+  }
+  return code;
 }
 
 TEST(SimCommandLineTest, UsageErrorsExitWithTwo) {
@@ -114,8 +149,23 @@
   EXPECT_EQ(RunSim("--days 30 --seed 9 --hire-all"), 0);
 }
 
+// The first line in which two unequal texts differ, in both forms: a failure message for long texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = bool(std::getline(inA, lineA));
+    const bool hasB = bool(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "the lines are the same, only the final newline differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + " is\n  " + (hasA ? lineA : "(missing)") + "\nagainst\n  " +
+           (hasB ? lineB : "(missing)");
+  }
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
@@ -135,8 +185,9 @@
   EXPECT_NE(one.find("\"lives\":7"), std::string::npos) << one;
   EXPECT_EQ(one, Slurp(dir / "3.json"));
   const std::string trace = Slurp(dir / "1.trace");
-  EXPECT_NE(trace.find("{\"life\":6,"), std::string::npos);
-  EXPECT_TRUE(trace == Slurp(dir / "3.trace"));
+  EXPECT_NE(trace.find("{\"life\":6,"), std::string::npos) << "no life 6 in a trace of " << trace.size() << " bytes";
+  const std::string threaded = Slurp(dir / "3.trace");
+  EXPECT_TRUE(trace == threaded) << FirstDifference(trace, threaded);
   std::filesystem::remove_all(dir);
 }
 
